When a whole-file write fails, the error text gives only the target's path and the system's bare cause. The real obstacle is often the folder or the disk, so the user is left guessing. The text should also say how much room is needed and how much is free on a full disk, or that no more files fit there. It should say when the folder is missing, is not a folder or may not be written in. A refused read should say whether it met a folder, a FIFO or a device, and a failed fstat should report its own cause. The existing wording stays in front, and errno must still give the cause of the first failure.

The need comes from how a write is carried out. writeWhole does not touch the target until the very end: it creates a temporary file with mkstemp, fills it, and renames it over the target. When mkstemp fails, the obstacle is therefore nearly always the folder or its disk, yet the text comes from errnoText(file), which puts the system's cause beside the target's path. A message such as "/data/maps/a.bin: Permission denied" sends the user to look at a.bin, although the folder /data/maps is what has to be mended.

The full disk is the case where more information helps most. Suppose 5000000 bytes are to be written to /data/maps/a.bin while the disk has 1048576 bytes free. The present lines give "/data/maps/a.bin: No space left on device", and the user cannot tell whether a little room is missing or a lot. With the new lines the text becomes "/data/maps/a.bin: No space left on device (4883 KiB needed, 1024 KiB free on the disk of /data/maps)".

Those figures depend on when the free space is measured. Today the text for a failed write is set while the temporary file still exists, and the bytes already written to it occupy the very room I want to report. Measured at that point, the free space would be close to zero on almost every full disk. So I record the cause in causa at the first failure, let close run, unlink the temporary file, and only then build the text. A file system that frees blocks late may still report somewhat less, which is acceptable for a hint.

Recording the cause once also tidies errno. At present a failed write keeps its own text when close fails as well, but errno is saved only at the end, so it can hold close's cause while the text names the write's. Because causa is set by the first failure and not overwritten by a later one, the text and errno now describe the same event. The existing comment says that the caller tells the cause from errno, so this agreement is worth having.

Building the hint makes system calls of its own, which can replace errno. setWriteError therefore saves errno on entry and puts it back as its last act. It also makes the errnoText string in a separate statement before it calls writeObstacle. If both were arguments of one call, the compiler could evaluate writeObstacle first, and errnoText would then read a value that statvfs or access had left behind.

For the disk figures I considered std::filesystem::space, which is already within reach through the fs alias. It reports bytes only, and ENOSPC also occurs when a file system has used up its file entries while plenty of bytes remain. In that case byte figures would contradict the message. statvfs gives both counts in one call, so fullDiskText can say that no more files fit. Some file systems have no fixed number of files and report zero for the total as well, so the zero in f_favail counts only when f_files is not zero.

The needed size is rounded up to KiB and the free space is rounded down. Since the figures appear only when fewer bytes are free than needed, the first number is always larger than the second, even when they lie close together: 5000 bytes needed with 4096 free reads as 5 KiB against 4 KiB. If enough room has appeared by the time of the check, the hint is left out, because two figures that show sufficient space would only confuse. A disk quota has a different errno and gets no hint, since the free space of the disk says nothing about it.

For EACCES and EPERM I ask canWriteIn, which the program already uses to decide whether entries may be made in a folder. If it says no, the text adds "no permission to write in" and the folder. If it says yes, the refusal has another reason, for instance a file system that rejects fchmod, and I add nothing rather than blame the folder wrongly. For ENOENT and ENOTDIR the hint tells a missing folder from a path that exists but is something else.

Other causes, such as a read-only file system, already explain themselves in the system's words, so they keep their text unchanged. Where the target has no parent path, folder is ".", and a hint will show it that way. I leave that alone because it is correct, and callers probably pass paths with a folder in them.

On the reading side, openRegularFile has a related weakness. One condition joins a failed fstat with a mode that is not a regular file, and both give ": not a regular file". For the failed fstat that statement is unfounded, because nothing is known about the file's type. I split the two: a failed fstat now reports its errno through errnoText, before close can replace it, and only a mode that really is something else gets the old sentence.

That sentence then gains the kind. Opening /data/maps for reading gives "/data/maps: not a regular file" today and "/data/maps: not a regular file (a folder)" afterwards. A FIFO and a device are named in the same way. The mode is already in st from the open descriptor, so no further call is needed and the kind belongs to the very file that was opened.

I keep every addition in brackets after the existing text instead of rewording it. The map image writer and the refinement page pass an error string into these functions, and code or tests may look for the present wording at the start or inside the message. An exact comparison of a whole message in one of the affected cases would notice the suffix, so that still has to be checked. A shared withDetail keeps the bracket form the same for reading and writing.

An alternative would be to let each caller examine the folder and the disk after a failure. That would spread the same checks over many pages, and each caller would have to allow for the temporary file that makes the folder matter. Another would be to check the space before writing, but the free space can change in between, and every successful write would pay for the check. Examining the situation only after a failure, and only when the caller passed an error string, costs the normal path nothing.

A test should write into a missing folder and expect the target's path, the system's cause and the folder in the text, with errno still ENOENT. A second one should use a regular file as the parent and expect "is not a folder". Reading a folder and a FIFO should give their kinds, and both must return at once. A full disk is hard to arrange in an ordinary test, but a small size-limited mount would show that the free figure includes the room the temporary file gave back, and that the old target is intact.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes, compares and finds files by name for the rest of the program, reporting failures
- * as text through an optional error string. Both whole-file writers go through writeWhole, which
+ * as text through an optional error string: the system's cause and, where one is found, the
+ * obstacle behind it in brackets. Both whole-file writers go through writeWhole, which
  * fills a temporary file beside the target and then renames it over the target; they differ in
  * whether they wait for the disk. Reading and comparing both start at openRegularFile, which turns
  * away whatever is not a regular file. The name functions take single components, and
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace gasecu {
@@ -45,11 +47,36 @@
         *error = text;
 }
 
+// The whole path as a message shows it.
+QString pathText(const fs::path& p)
+{
+    return QFile::decodeName(QByteArray::fromStdString(p.native()));
+}
+
+// "text (detail)", or text alone when there is nothing to add.
+QString withDetail(const QString& text, const QString& detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// What stands in the place of a regular file; empty for a kind without a plain name.
+QString kindText(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return {};
+}
+
 // Reads errno, so it has to be called before another system call can replace the cause.
 QString errnoText(const fs::path& p)
 {
-    return QStringLiteral("%1: %2").arg(QFile::decodeName(QByteArray::fromStdString(p.native())),
-                                        QString::fromLocal8Bit(std::strerror(errno)));
+    return QStringLiteral("%1: %2").arg(pathText(p), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 // A single write may take fewer bytes than asked: of 10000 bytes, a result of 4096 moves data
@@ -208,6 +235,64 @@
 
 namespace {
 
+// Why a disk that calls itself full has no room for size bytes. The need is rounded up and the
+// free room down, so the first figure is always the larger one: 5000 bytes with 4096 free give
+// "5 KiB needed, 4 KiB free".
+QString fullDiskText(const fs::path& folder, qsizetype size)
+{
+    struct statvfs room {};
+    if (::statvfs(folder.c_str(), &room) != 0)
+        return {};
+    // A file system without a fixed number of files gives 0 for both counts.
+    if (room.f_files != 0 && room.f_favail == 0)
+        return QStringLiteral("no more files fit on the disk of %1").arg(pathText(folder));
+    const quint64 needed = static_cast<quint64>(size);
+    const quint64 available = static_cast<quint64>(room.f_bavail) * room.f_frsize;
+    // Room may have been made since the failure; the figures would then explain nothing.
+    if (available >= needed)
+        return {};
+    return QStringLiteral("%1 KiB needed, %2 KiB free on the disk of %3")
+        .arg(QString::number((needed + 1023) / 1024), QString::number(available / 1024), pathText(folder));
+}
+
+// The obstacle behind the cause of a failed write, or nothing when the cause says it all. The
+// temporary file is made in folder, so it is folder that most causes are about, not the target.
+QString writeObstacle(int causa, const fs::path& folder, qsizetype size)
+{
+    std::error_code ec;
+    switch (causa) {
+    case ENOSPC:
+        return fullDiskText(folder, size);
+    case EACCES:
+    case EPERM:
+        if (canWriteIn(folder))
+            return {};
+        return QStringLiteral("no permission to write in %1").arg(pathText(folder));
+    case ENOENT:
+    case ENOTDIR:
+        if (fs::is_directory(folder, ec))
+            return {};
+        if (fs::exists(folder, ec))
+            return QStringLiteral("%1 is not a folder").arg(pathText(folder));
+        return QStringLiteral("the folder %1 does not exist").arg(pathText(folder));
+    default:
+        return {};
+    }
+}
+
+// Sets the text of a failed write from errno and leaves errno as it was: the caller tells the
+// cause from it.
+void setWriteError(QString* error, const fs::path& file, const fs::path& folder, qsizetype size)
+{
+    const int causa = errno;
+    if (error) {
+        // made first, since looking for the obstacle may change errno
+        const QString text = errnoText(file);
+        *error = withDetail(text, writeObstacle(causa, folder, size));
+    }
+    errno = causa;
+}
+
 bool writeWhole(const fs::path& file, const QByteArray& contents, QString* error, bool attendoDisco)
 {
     diskStep();
@@ -219,7 +304,7 @@
     buf.push_back('\0');
     const int fd = ::mkstemp(buf.data());
     if (fd < 0) {
-        setError(error, errnoText(file));
+        setWriteError(error, file, folder, contents.size());
         return false;
     }
     const fs::path tmp(buf.data());
@@ -229,26 +314,25 @@
     // file whose bytes never arrived.
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, contents.constData(), contents.size())
         && (!attendoDisco || syncOpen(fd));
-    if (!ok)
-        setError(error, errnoText(file));
-    // Some file systems report a failed write only at close. An earlier error keeps its own text.
+    int causa = ok ? 0 : errno;
+    // Some file systems report a failed write only at close. An earlier error keeps its own cause.
     if (::close(fd) != 0 && ok) {
-        setError(error, errnoText(file));
+        causa = errno;
         ok = false;
     }
     if (ok)
         diskStep();
     if (ok && ::rename(tmp.c_str(), file.c_str()) != 0) {
-        setError(error, errnoText(file));
+        causa = errno;
         ok = false;
     }
-    // The target still has its old contents here; only the temporary file is removed, and unlink
-    // may change errno.
+    // The target still has its old contents here; only the temporary file is removed. It goes
+    // before the text is made, so that the room it took counts as free, and unlink may change
+    // errno.
     if (!ok) {
-        // the caller tells the cause from errno
-        const int causa = errno;
         ::unlink(tmp.c_str());
         errno = causa;
+        setWriteError(error, file, folder, contents.size());
         return false;
     }
     // The rename itself must reach the disk too.
@@ -286,9 +370,14 @@
     struct stat st {};
     // The open descriptor is checked rather than the path, so the answer holds for the very file
     // that will be read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        setError(error, errnoText(file));
         ::close(fd);
-        setError(error, QFile::decodeName(QByteArray::fromStdString(file.native())) + QStringLiteral(": not a regular file"));
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        setError(error, withDetail(pathText(file) + QStringLiteral(": not a regular file"), kindText(st.st_mode)));
         return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
